The two large contents tests, one with 20,000 repeats of a path and one with 100,000 nested levels, do a lot of needless string work around the parser they exercise. Every generated entry is assembled in temporary strings and then copied into a text that keeps growing, and the check loops make fresh strings on each pass. Make the generation and the checking in these tests cheap, so that their running time goes to the content server. The contents text, the sizes and every existing check must stay as they are, and the generated text should itself be checked.

The two stress tests generate their contents text with `ServedEntry` and check the result in loops of the same magnitude. With `repeats` at 20,000, the first test generates 30,003 entries: one literal, 20,001 for `same.htm` and 10,001 for `other.htm`. With `levels` at 100,000, the second generates 100,001. That makes `ServedEntry` and the code around it the hot path of this test code, even though it is only scaffolding for `LoadContents`.

`ServedEntry` returns a `std::string` built from a chain of `operator+`, with a further temporary from `std::to_string(record)`. The caller then appends the result to `toc` and throws it away. An entry has 70 bytes of markup before its title and path are counted, so it never fits a small-string buffer. Each one therefore costs at least one heap allocation, probably some growth steps inside the chain, a copy into `toc`, and a release.

The nested test adds another layer. Its loop evaluates `"<ul>\n" + ServedEntry(...)`, which creates one more string that holds the whole entry, and only then appends that to `toc`. The title and path arguments are concatenated separately as well. Meanwhile `toc` starts empty without any reservation, although the loop bounds fix its final size, so it reallocates and copies everything written so far each time it outgrows its capacity.

The checking side has the same habit. In the repeated-path test, the lambda `at` returns a `std::string` by value, so each successful lookup copies the node's `Text` just to compare it. The loop also builds `key` anew on every pass, and for the last repeat that key is `[[20001]=same.htm`, 17 characters, which is longer than the usual small-string buffer.

I want entries written straight into the destination. `AppendServedEntry` takes `toc` by reference and appends the fixed pieces, the title, the record number and the path in order. `AppendNumber` formats an integer into a small stack array with `std::to_chars` and appends those characters, so the number needs no string either. This calls for `<charconv>`, and I include `<string_view>` for the parameter types.

The numbered titles, paths and keys need something similar, because they are arguments rather than parts of `toc`. `Numbered` assigns prefix, number and suffix into a buffer that the caller owns and returns a reference to it. The loops keep one `title`, `path` or `key` alive across all passes, so once the buffer has grown it serves every later pass. The one rule is that two texts needed at the same time must live in two buffers, and the nested loop respects it by using `title` and `path`.

I considered an `std::ostringstream` for the whole text, but it brings its own growing buffer and hands out a final copy. Lowering `repeats` or `levels` would make the tests faster too, but it would weaken exactly what they pin down. Reserving space in `toc` alone would leave the temporaries of every entry in place. Appending in place deals with the cause and leaves the input of the parser untouched.

`ServedEntry` itself stays, as a thin wrapper over `AppendServedEntry` with the same parameters and the same default record of 2. The `FindItem` test builds a small contents text with it inside a longer concatenation, where a returned string reads better and the cost does not matter. Keeping one implementation of the markup also means that the two forms cannot drift apart.

For the reservation I set aside 96 bytes per entry in `kEntryRoom`. The longest entry in the repeated-path test is 90 bytes, so 30,003 entries fit easily along with the opening and closing lines. In the nested test an entry with its `<ul>` line reaches 91 bytes at five digits, and the 50,000 closing lines of 6 bytes add 3 bytes per level on average. That totals 9,377,866 bytes against a room of 9,600,096.

An estimate like that goes stale silently if someone later lengthens a title. I therefore compare `toc.size()` with the reserved room after each generation. If the text outgrows the estimate, the test says so instead of quietly returning to repeated reallocation. This check depends only on the text length, not on how a particular standard library grows its strings.

Take repeat 20,000 as an example. Today its entry is assembled as a separate 88-byte string and copied into `toc`; afterwards the same 88 bytes are written once, at the end of `toc`. Today its check builds the key `[[20001]=same.htm`, copies `same 20000` out of the node and compares the copy. Afterwards the key goes into the reused buffer and the node's own `Text` is compared with `same 20000`. For `n` equal to 4 and 5 the keys remain `[[4]=same.htm` and `[[6]=same.htm`, so the step over the literal key is still covered.

Returning a reference from `at` raises a lifetime question. The node texts belong to `model`, which outlives every use in that test. The fallback `(none)` cannot be a temporary any more, so it becomes a local string declared before the lambda. The return type has to be written out as `const std::string&`, because a lambda without it would deduce a value and bring the copy back. A missing key still compares as `(none)` and fails with the same text.

In the nested test the check loop reuses the `title` and `path` buffers from the generation. `FindItem` takes a `const std::string&`, so the reused buffer can be passed as it is. The checks for level, parent and data remain for all 100,000 nodes. What `FindItem` and `LoadContents` spend internally does not change, and I make no claim about how large the saving is relative to the parse, because that has to be measured.

Finally, the generator deserves a direct test, since a wrong byte there would surface as a confusing failure in a tree of 100,000 nodes. It should compare an appended entry, including text already in the destination and a record of -1, with the literal two lines. It should also show that a shorter text leaves nothing of a longer one in the reused buffer: `d99999.htm` followed by `d7` must give exactly `d7`. Last, it should pin `ServedEntry` for the default record and for an explicit one.

@@ -5,6 +5,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 using namespace wdx;
 using wdx::test::TempDir;
@@ -302,9 +305,38 @@
 
 namespace {
 
+// Bytes set aside per generated entry: 70 of markup, the rest for its title, path and list lines.
+constexpr size_t kEntryRoom = 96;
+
+// Appends the number in decimal without making a string of it first.
+void AppendNumber(std::string& out, int number) {
+    char digits[16]; // an int takes at most 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, end.ptr);
+}
+
+// Makes `out` the text prefix, number, suffix and returns it. Loops pass the same buffer every time, so
+// its memory is reused; two texts needed at once take two buffers.
+const std::string& Numbered(std::string& out, std::string_view prefix, int number,
+                            std::string_view suffix = {}) {
+    out.assign(prefix);
+    AppendNumber(out, number);
+    out.append(suffix);
+    return out;
+}
+
+// Writes the two lines of an entry straight to the end of the contents text.
+void AppendServedEntry(std::string& toc, std::string_view title, std::string_view path, int record = 2) {
+    toc.append("<li><param name=\"name\" value=\"").append(title).append("\" id=\"");
+    AppendNumber(toc, record);
+    toc.append("\">\n<param name=\"local\" value=\"").append(path).append("\">\n");
+}
+
+// The same entry as a string of its own, for small contents.
 std::string ServedEntry(const std::string& title, const std::string& path, int record = 2) {
-    return "<li><param name=\"name\" value=\"" + title + "\" id=\"" + std::to_string(record) +
-           "\">\n<param name=\"local\" value=\"" + path + "\">\n";
+    std::string entry;
+    AppendServedEntry(entry, title, path, record);
+    return entry;
 }
 
 } // namespace
@@ -313,27 +345,36 @@
     // 20,000 repeats of one path, interleaved with repeats of another, and a literal "[[5]=" key that
     // the fifth repeat has to step over.
     const int repeats = 20000;
-    std::string toc = "<ul>\n" + ServedEntry("literal", "[[5]=same.htm");
+    const size_t room = kEntryRoom * (1 + (repeats + 1) + (repeats / 2 + 1));
+    std::string toc;
+    std::string title;
+    toc.reserve(room);
+    toc += "<ul>\n";
+    AppendServedEntry(toc, "literal", "[[5]=same.htm");
     for (int n = 0; n <= repeats; ++n) {
-        toc += ServedEntry("same " + std::to_string(n), "same.htm");
-        if (n % 2 == 0) toc += ServedEntry("other " + std::to_string(n), "other.htm");
+        AppendServedEntry(toc, Numbered(title, "same ", n), "same.htm");
+        if (n % 2 == 0) AppendServedEntry(toc, Numbered(title, "other ", n), "other.htm");
     }
     toc += "</ul>\nend\n";
+    EXPECT_LE(toc.size(), room); // the text never outgrew its first allocation
     Tdm_wdxServer server(nullptr);
     TContentsModel model;
     server.NewItems();
     server.LoadContents(toc, model);
 
-    auto at = [&](const std::string& key) {
+    // The node's own text, not a copy: the loop below asks for every repeat.
+    const std::string none = "(none)";
+    auto at = [&](const std::string& key) -> const std::string& {
         auto* item = static_cast<TContentItem*>(server.Items()->Get(StrCRC32(key)));
-        return item && item->Node ? item->Node->Text : std::string("(none)");
+        return item && item->Node ? item->Node->Text : none;
     };
     EXPECT_EQ(at("same.htm"), "same 0");
     EXPECT_EQ(at("[[5]=same.htm"), "literal");
+    std::string key;
     for (int n = 1; n <= repeats; ++n) {
         // The n-th repeat lives under "[[n]=", one further once the literal key is passed.
-        const std::string key = "[[" + std::to_string(n < 5 ? n : n + 1) + "]=same.htm";
-        ASSERT_EQ(at(key), "same " + std::to_string(n)) << key;
+        Numbered(key, "[[", n < 5 ? n : n + 1, "]=same.htm");
+        ASSERT_EQ(at(key), Numbered(title, "same ", n)) << key;
     }
     EXPECT_EQ(at("other.htm"), "other 0");
     EXPECT_EQ(at("[[1]=other.htm"), "other 2");
@@ -346,13 +387,21 @@
 
 TEST(LoadContents, HundredThousandLevelsNestAndFreeWithoutRecursion) {
     const int levels = 100000;
+    const size_t room = kEntryRoom * (levels + 1);
     std::string toc;
-    for (int i = 0; i < levels; ++i)
-        toc += "<ul>\n" + ServedEntry("L" + std::to_string(i), "d" + std::to_string(i) + ".htm");
+    std::string title;
+    std::string path;
+    toc.reserve(room);
+    for (int i = 0; i < levels; ++i) {
+        toc += "<ul>\n";
+        AppendServedEntry(toc, Numbered(title, "L", i), Numbered(path, "d", i, ".htm"));
+    }
     // Half the lists close: the next entry climbs back to the level the open lists give it.
     for (int i = 0; i < levels / 2; ++i)
         toc += "</ul>\n";
-    toc += ServedEntry("back", "back.htm") + "end\n";
+    AppendServedEntry(toc, "back", "back.htm");
+    toc += "end\n";
+    EXPECT_LE(toc.size(), room); // the text never outgrew its first allocation
 
     Tdm_wdxServer server(nullptr);
     server.NewItems();
@@ -362,10 +411,10 @@
     const std::vector<TContentNode*> order = model->NodesInOrder();
     ASSERT_EQ(order.size(), static_cast<size_t>(levels + 1));
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(order[i]->Text, "L" + std::to_string(i));
+        ASSERT_EQ(order[i]->Text, Numbered(title, "L", i));
         ASSERT_EQ(order[i]->Level(), i);
         ASSERT_EQ(order[i]->Parent, i ? order[i - 1] : nullptr);
-        ASSERT_EQ(order[i]->Data, server.FindItem("d" + std::to_string(i) + ".htm"));
+        ASSERT_EQ(order[i]->Data, server.FindItem(Numbered(path, "d", i, ".htm")));
     }
     const TContentNode* back = order[levels];
     EXPECT_EQ(back->Text, "back");
@@ -376,6 +425,22 @@
     EXPECT_EQ(model->NextInOrder(order[levels - 1]), back);
     EXPECT_EQ(model->Index.size(), static_cast<size_t>(levels + 1));
     model.reset(); // a recursive free of 100,000 levels would overflow the stack here
+}
+
+TEST(GeneratedContents, EntriesAreWrittenByteForByte) {
+    std::string toc = "<ul>\n";
+    std::string title;
+    std::string path;
+    AppendServedEntry(toc, Numbered(title, "T", 0), Numbered(path, "d", 99999, ".htm"), -1);
+    EXPECT_EQ(toc, "<ul>\n"
+                   "<li><param name=\"name\" value=\"T0\" id=\"-1\">\n"
+                   "<param name=\"local\" value=\"d99999.htm\">\n");
+    // A shorter text leaves nothing of the longer one that was in the buffer.
+    EXPECT_EQ(Numbered(path, "d", 7), "d7");
+    EXPECT_EQ(ServedEntry("P", "p.htm"), "<li><param name=\"name\" value=\"P\" id=\"2\">\n"
+                                         "<param name=\"local\" value=\"p.htm\">\n");
+    EXPECT_EQ(ServedEntry("P", "p.htm", 13), "<li><param name=\"name\" value=\"P\" id=\"13\">\n"
+                                             "<param name=\"local\" value=\"p.htm\">\n");
 }
 
 TEST(FindItem, QueryOrFragmentIsDroppedOnlyWhenThePathAsWrittenIsNotInTheBook) {
